Holding Space on a focused CTransParentButton gives no pressed look, so a keyboard user cannot see that the key took hold. Show the pressed look for a keyboard press as for a mouse press, and return to the hover or normal look on release.

The constructor wires up one thing, the hover timer, and nothing there reacts when the button is pressed by some other route than the mouse. `QPushButton` handles Space itself: it marks the button down and emits `pressed`, then `released` when the key comes up. `m_state` never learns of this. Since the look is painted from `m_state`, a focused button with `m_state` at `STATE_NORMAL` stays at `STATE_NORMAL` while Space is held. With the new connections it goes to `STATE_DOWN`, and on release back to `STATE_NORMAL`, or to `STATE_HOVER` if `m_hovering` is true.

I follow the `pressed` and `released` signals instead of overriding the key events. The class declares mouse handlers but no key handlers, so overrides would widen its declaration, and they would also have to repeat Qt's rules about which keys press a button and what cancels a press. The signals already carry the outcome of those rules. Testing `isDown()` while painting looks simpler, but the mouse release look is drawn before the base class handles the release, so `isDown()` is still true then and would show the wrong look.

Mouse presses emit the same signals, so both handlers have to leave them alone. The mouse handlers set `STATE_DOWN` and `STATE_UP` before they call the base class. The `pressed` handler therefore returns early when the state is already `STATE_DOWN`, and the `released` handler acts only on `STATE_DOWN`, which keeps `STATE_UP` after a mouse click. A call to `click()` also passes through both handlers and ends in the hover or normal look.

The start of hovering needs care too. If the pointer first moves over the button while Space is held, the present line puts `STATE_HOVER` in place of the pressed look; choosing by `isDown()` keeps `STATE_DOWN`, and the release then gives `STATE_HOVER`. A test should send a Space press and expect `state()` to be `STATE_DOWN`, then a Space release and expect `STATE_NORMAL`. It should repeat this with a mouse move in between, and check that a mouse click still ends in `STATE_UP`.

@@ -16,6 +16,21 @@
     setMouseTracking(true);
     m_hoverTimer.setInterval(10);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CTransParentButton::OnTimer);
+    // Space presses the button without a mouse event, so the pressed look follows the button's
+    // own signals too. The mouse handlers set their look before these signals come.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (m_state == STATE_DOWN)
+            return;
+        m_state = STATE_DOWN;
+        DrawButton();
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        // After a mouse release the state is STATE_UP, and that look stays.
+        if (m_state != STATE_DOWN)
+            return;
+        m_state = m_hovering ? STATE_HOVER : STATE_NORMAL;
+        DrawButton();
+    });
 }
 
 void CTransParentButton::paintEvent(QPaintEvent*) {
@@ -114,7 +129,8 @@
         return;
     if (!m_hovering && m_enabled) {
         m_hovering = true;
-        m_state = STATE_HOVER;
+        // Held down by the keyboard, the button keeps its pressed look under the pointer.
+        m_state = isDown() ? STATE_DOWN : STATE_HOVER;
         DrawButton();
         m_hoverTimer.start();
     }
